Paths already in the long form ("\\?\C:\data", "\\?\UNC\server\share") are handled poorly. PlainPathLength counts the prefix, although a program without long-path support sees the plain path, so a path that fits MAX_PATH can be judged too long. CanonicalPath leaves a typed root in the long form and cuts "\\?\C:\" to "\\?\C:", which is no longer a folder. LongPath turns "//?/C:/data" into a network path that does not exist. Please have long-form drive and network paths measured and settled in their plain form wherever that names the same file, and keep long-form roots intact.

The long form is something this code produces, but it hardly expects to receive it. LongPath returns a path that starts with kLongPrefix at once, which is right. PlainFull and CanonicalPath have no such case. In PlainFull, IsPlainAbsolute turns the path down because its third character is "?", so the path goes to FullPath. GetFullPathNameW keeps the "\\?\" prefix, so the function that promises the absolute plain form returns the long one.

PlainPathLength shows the effect most directly, since it returns the size of that result. For "\\?\C:\a\b" it gives 10 today, while the plain path "C:\a\b" has 6 characters. One caller in the Windows file layer tests PlainPathLength(path) < MAX_PATH, and MAX_PATH is 260. A drive path of 256 to 259 plain characters that arrives in the long form is counted as 260 to 263, so it fails a test that its plain form passes. For a network path the surplus is 6 characters, because "\\?\UNC\" stands where the plain form has "\\".

CanonicalPath has a second problem at a root. Its loop drops end separators unless IsDriveRoot says stop, and IsDriveRoot accepts only a path of exactly 3 characters. "\\?\C:\" has 7, so the loop cuts it to "\\?\C:". To Windows that names the volume device and not its root folder, so opening it as a folder goes wrong. A root written as "\\?\Volume{...}\" suffers the same cut. I therefore want IsDriveRoot to recognise a long-form root as well: the prefix, one name, and a single separator that is the last character.

LongPath has a gap of its own when the prefix is typed with "/". "//?/C:/data" does not start with kLongPrefix, so it goes through PlainFull, and GetFullPathNameW rewrites it as "\\?\C:\data". The next test sees two leading backslashes and takes the path for a network one. The result is "\\?\UNC\?\C:\data", which names a server called "?". With the plain form taken back inside PlainFull, full becomes "C:\data" and LongPath returns "\\?\C:\data".

The core is one helper, PlainOfLong, that takes the prefix off and hands the rest to IsPlainAbsolute. That check already describes the paths that LongPath prefixes name for name, so whatever passes it gets the same long form back later. Whatever fails it is returned untouched: a volume named by its identifier has no drive letter, and a "..", a "." or a "/" inside a long path is a literal name there, which the plain form would read differently. Because such a path can still come out of PlainFull in the long form, LongPath must return it as it is and not put "UNC" in front of it.

The tempting shortcut is to cut four characters in PlainPathLength alone. That miscounts network paths, and it leaves both the cut root and the "//?/" case as they are. Stripping the prefix at the start of LongPath would be worse, because a path handed in the long form is meant to be kept exactly, including names that the plain form cannot carry. So the early return in LongPath stays.

CanonicalPath needs more care than the length does, because its result is kept as a root and may be settled again or given to another program. "\\?\C:\data." names a folder whose name ends in a dot, while the system reads plain "C:\data." as "C:\data". So I take the plain form only when FullPath returns it unchanged, and otherwise keep the long form that CanonicalPath returns today. The same comparison covers a last name such as "nul" on systems that read it as a device. For a path that is not in the long form, PlainOfLong returns full itself, so both outcomes of the comparison give the same text as now.

With that, CanonicalPath gives "C:\data" for "\\?\C:\data\", where today it gives "\\?\C:\data". For "\\?\C:\" it gives "C:\", and for "\\?\UNC\pc\share\" it gives "\\pc\share". A volume root such as "\\?\Volume{...}\" stays in the long form but now keeps its separator. These are differences that a caller can notice. Code that passes the root on through LongPath gets the long form back, but any place that compares settled roots as text still has to be checked.

The loop that drops end separators already stands in PlainFull twice and in CanonicalPath once. All three have to agree on what a root is, so I put the loop into WithoutEndSeparators. Windows accepts "UNC" in either case after the prefix, so the network test ignores case through _wcsnicmp, and I include cwchar for it.

The cost is one more FullPath call, which makes up to two GetFullPathNameW calls, each time CanonicalPath settles a path. That call works on the path text and does not open the file, and a root is settled rarely, so I prefer the simple comparison to a hand-written list of names that the plain form changes. Such a list would have to follow the rules of each Windows version.

Tests should pin PlainPathLength at 6 for "\\?\C:\a\b" and at 12 for "\\?\UNC\pc\share\a". For CanonicalPath they should cover the drive root, a folder with an end separator, a network share, and a name ending in a dot, where the result must not turn into plain "C:\data.". For LongPath, "//?/C:/data" must give "\\?\C:\data", while "\\?\C:\data\" must come back unchanged. A volume path typed with "/" is also worth a case, because it is the one that depends on the added check in LongPath.

@@ -1,6 +1,8 @@
 // Services: LongPath, LongPathIn, PlainPathLength, CanonicalPath.
 #include <windows.h>
 // windows.h first.
+#include <cwchar>
+
 #include "platform/win32/long_paths.h"
 #include "platform/win32/wide.h"
 
@@ -9,9 +11,16 @@
 namespace {
 
 const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongNetworkPrefix = L"\\\\?\\UNC\\";
 const std::wstring kDevicePrefix = L"\\\\.\\";
 
+bool IsLongForm(const std::wstring& path) {
+  return path.rfind(kLongPrefix, 0) == 0;
+}
+
+// A drive's root, "C:\" or in the long form "\\?\C:\"; a volume's ("\\?\Volume{...}\") as well.
 bool IsDriveRoot(const std::wstring& path) {
+  if (IsLongForm(path)) return path.find(L'\\', kLongPrefix.size()) == path.size() - 1;
   return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
 }
 
@@ -41,6 +50,24 @@
   return true;
 }
 
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'\\' && !IsDriveRoot(path)) path.pop_back();
+  return path;
+}
+
+// The plain form of a path in the long form, its names as they are: "C:\a" for "\\?\C:\a" and
+// "\\pc\share\a" for "\\?\UNC\pc\share\a". A long path without such a form (a volume named by its
+// identifier, a name that is ".." or holds "/") is returned as it is, and so is any other path.
+std::wstring PlainOfLong(const std::wstring& path) {
+  if (!IsLongForm(path)) return path;
+  // The system takes "UNC" in upper and lower case.
+  const bool network =
+      _wcsnicmp(path.c_str(), kLongNetworkPrefix.c_str(), kLongNetworkPrefix.size()) == 0;
+  const std::wstring plain = network ? L"\\\\" + path.substr(kLongNetworkPrefix.size())
+                                     : path.substr(kLongPrefix.size());
+  return IsPlainAbsolute(plain) ? plain : path;
+}
+
 // The path made absolute as the system makes a plain path absolute; as it is when that fails.
 std::wstring FullPath(const std::wstring& path) {
   // Not limited to 260 characters, unlike the plain form handed to other file functions.
@@ -54,13 +81,12 @@
 }
 
 // The absolute plain form, without a separator at the end unless it is a drive's root; a plain
-// absolute path keeps its names as they are.
+// absolute path keeps its names as they are, and so does one given in the long form. A long path
+// that has no plain form stays in the long one.
 std::wstring PlainFull(const std::wstring& given) {
-  std::wstring path = given;
-  while (path.size() > 1 && path.back() == L'\\' && !IsDriveRoot(path)) path.pop_back();
+  const std::wstring path = PlainOfLong(WithoutEndSeparators(given));
   if (IsPlainAbsolute(path)) return path;
-  std::wstring full = FullPath(given);
-  while (full.size() > 1 && full.back() == L'\\' && !IsDriveRoot(full)) full.pop_back();
+  const std::wstring full = PlainOfLong(WithoutEndSeparators(FullPath(given)));
   // A name the plain form reads as a device ("nul", "con") was not given as one.
   if (full.rfind(kDevicePrefix, 0) == 0 && given.rfind(kDevicePrefix, 0) != 0) return {};
   return full;
@@ -71,11 +97,13 @@
 std::wstring LongPath(const Text& path) {
   if (path.empty()) return std::wstring();
   const std::wstring wide = Wide(path);
-  if (wide.rfind(kLongPrefix, 0) == 0) return wide;
+  if (IsLongForm(wide)) return wide;
   const std::wstring full = PlainFull(wide);
   // A device given as one ("\\.\") is named as it is.
   if (full.empty() || full.rfind(kDevicePrefix, 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return kLongPrefix + L"UNC\\" + full.substr(2);
+  // Given with "/" ("//?/Volume{...}/a") and without a plain form: long already.
+  if (IsLongForm(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongNetworkPrefix + full.substr(2);
   if (full.size() >= 2 && full[1] == L':') return kLongPrefix + full;
   return full;
 }
@@ -88,16 +116,19 @@
 }
 
 size_t PlainPathLength(const Text& path) {
+  // The prefix of a drive or network path in the long form is not counted.
   return PlainFull(Wide(path)).size();
 }
 
 Text CanonicalPath(const Text& path) {
   if (path.empty()) return Text();
   const std::wstring wide = Wide(path);
-  std::wstring full = FullPath(wide);
-  while (full.size() > 1 && full.back() == L'\\' && !IsDriveRoot(full)) full.pop_back();
+  const std::wstring full = WithoutEndSeparators(FullPath(wide));
   if (full.rfind(kDevicePrefix, 0) == 0 && wide.rfind(kDevicePrefix, 0) != 0) return Text();
-  return FromWide(full);
+  // A long path is settled in the plain form, unless the system reads that as another path
+  // ("C:\data." as "C:\data").
+  const std::wstring plain = PlainOfLong(full);
+  return FromWide(FullPath(plain) == plain ? plain : full);
 }
 
 }  // namespace platform
